kestrel-cli knows which sectors a scan had to read as zeros, but sometimes keeps that from the user. When recover finds nothing matching the selection, it exits with success and says nothing about unreadable sectors, although the wanted files may have been recorded there. When scan --save cannot write its result file, the unreadable-sector notice is lost too. Once a scan has succeeded, both commands should give the notice in these cases, and an empty selection after an incomplete scan should exit as partial. The notice may appear earlier in stderr; its wording should stay the same.

Both commands already treat unreadable sectors as something the user must hear about. CmdScan asks ReadFaults for a description, prints a line that starts with "unreadable:" and returns kExitPartial. CmdRecover prints a line that starts with "unreadable while scanning:" and returns the same code. The weakness is where these checks stand: each is at the very end of its function, and there are returns before it that skip it.

In CmdRecover the important early return is the one for an empty selection. It prints the summary and returns kExitOk without looking at ReadFaults. That is the worst case to keep quiet about, because an empty selection is just what a damaged directory or file record can cause. A script that checks the exit status concludes that the device was read in full and holds no such file. In CmdScan the early return is the one for a failed save: when SaveResults gives anything other than kExitOk, that value is returned at once and the check below it does not run.

Take a recover run with a pattern that matches no record, on a device where the description is "12 unreadable sectors (100-103, 200, ...)". At present PrintSummary runs and the status is kExitOk, with no word about the 12 sectors. With the change, stderr first carries "unreadable while scanning: 12 unreadable sectors (100-103, 200, ...)" followed by the target and the usual ending, then the summary, and the status is kExitPartial. If the description is empty, the same run prints no notice and still returns kExitOk.

For scan with --save and the same 12 sectors, a save that fails currently returns its error code, and the sectors go unmentioned. Afterwards the notice is printed first, then the save is attempted, and its error code is still the one returned. I keep that precedence because a missing result file is a harder failure than an incomplete list. When the save succeeds, the result is kExitPartial as before; only the order of the two stderr messages changes.

I could repeat the check inside each early return, but that would leave the same sentence in more places and the next early return could forget it again. Reporting as soon as the scan has succeeded is simpler, since every later exit then comes after the notice. The two existing messages differ only in their opening words, so one small function, ReportScanFaults, can take those words and the target, print the line, and return whether there was anything to report. Each command keeps that answer in a local variable for its exit status.

There is a second reason to ask early. ReadFaults is process-wide and documented as being reset at the start of each operation, and a save or a recovery is probably such an operation in some paths. Asking after the recovery therefore risks describing something other than the scan that the message names. The exact places where the reset happens still have to be checked, but with the early call the answer for the scan no longer depends on them. Unreadable sectors met while files are copied have their own count, which is what partial reflects, so that part of the final condition stays.

A scan that itself fails still returns its own code before the new call in CmdRecover, and I leave that alone: the command has already failed with an error, so nobody mistakes it for a complete result. The closing block of CmdRecover, with the last failure and the pointer to the log, keeps its condition, except that it tests the remembered answer instead of a freshly fetched text. On a run that does recover files, the user sees the notice before the recovery begins rather than after it.

A test should use a source with an unreadable range and a selection that matches nothing, then expect the "unreadable while scanning" line and kExitPartial. The same selection on a clean image should still give kExitOk without the line. A third case is scan --save to a path that cannot be written, again with unreadable sectors: it should show the notice and still return the save's error code.

@@ -487,6 +487,17 @@
     return kExitOk;
 }
 
+// Says which sectors the scan read as zeros: files whose records or directories lay there are missing
+// from its list. `lead` opens the line. True when there were any, so the result is partial. Called as
+// soon as the scan has succeeded, before a save or a recovery can end the command or read on.
+bool ReportScanFaults(const char* lead, const std::string& target) {
+    const std::string faults = ReadFaults::Instance().Describe();
+    if (faults.empty()) return false;
+    std::fprintf(stderr, "%s: %s of %s, read as zeros: files recorded there may be missing\n", lead, faults.c_str(),
+                 target.c_str());
+    return true;
+}
+
 int CmdScan(const ScanOptions& o) {
     CliSink sink;
     ScanResult r = RunScan(o, sink);
@@ -517,16 +528,12 @@
                      "no files found in %s through its file system: if it was damaged or reformatted, "
                      "--mode damaged or --mode deep may still find them\n",
                      o.target.c_str());
+    // Said before the save, so that a save that fails does not hide it.
+    const bool scan_incomplete = ReportScanFaults("unreadable", o.target);
     if (o.save) {
         if (int saved = SaveResults(o.save_path, sink); saved != kExitOk) return saved;
     }
-    // Files whose records or directories lay on unreadable sectors are missing from the list: say so.
-    if (std::string faults = ReadFaults::Instance().Describe(); !faults.empty()) {
-        std::fprintf(stderr, "unreadable: %s of %s, read as zeros: files recorded there may be missing\n",
-                     faults.c_str(), o.target.c_str());
-        return kExitPartial;
-    }
-    return kExitOk;
+    return scan_incomplete ? kExitPartial : kExitOk;
 }
 
 std::string RelativePath(const CFileItemData& r, const std::string& volume_root) {
@@ -554,6 +561,8 @@
     if (r.exit_code != kExitOk) return r.exit_code;
     CScanMan& sm = CDataMan::Instance().ScanMan();
     FileItemMap& store = sm.Store();
+    // What the scan could not read may hold files that are then missing from the selection.
+    const bool scan_incomplete = ReportScanFaults("unreadable while scanning", o.target);
     std::set<long long> wanted(indexes.begin(), indexes.end());
     size_t selected = 0;
     int64_t selected_bytes = 0;
@@ -583,7 +592,8 @@
     if (selected == 0) {
         std::fprintf(stderr, "nothing to recover: no file matches the selection\n");
         PrintSummary(store, r.seconds);
-        return kExitOk;
+        // After an incomplete scan an empty selection does not prove that the files are not there.
+        return scan_incomplete ? kExitPartial : kExitOk;
     }
     // A recycle-bin restore makes the folder itself, once it knows the folder lies in no trash folder.
     if (!sm.ScannedRecycleBinAlone() && !CreateDirectories(out))
@@ -623,13 +633,7 @@
         if (partial > RecoveryState::kPartialNotes)
             std::fprintf(stderr, "(and %u more)\n", partial - uint32_t(RecoveryState::kPartialNotes));
     }
-    // What the scan could not read may hold files that are then missing from the selection.
-    const std::string scan_faults = ReadFaults::Instance().Describe();
-    if (!scan_faults.empty())
-        std::fprintf(stderr,
-                     "unreadable while scanning: %s of %s, read as zeros: files recorded there may be missing\n",
-                     scan_faults.c_str(), o.target.c_str());
-    if (failed || partial || !scan_faults.empty()) {
+    if (failed || partial || scan_incomplete) {
         std::string info = rs.LastInfo();
         if (failed && !info.empty()) std::fprintf(stderr, "last failure: %s\n", info.c_str());
         if (CDataMan::Instance().LogProblem().empty()) std::fprintf(stderr, "details in %s\n", GetLogPath().c_str());
